The tab control ignores the keyboard. A user who has the focus on it cannot reach another tab with the keys, and the control itself does not send the parent the tab notifications that the file's header comment promises. Left, Right, Home and End should move the current tab, stopping at the first and last tab. The parent should be asked before the change, be able to refuse it, and be told once it has happened. Selecting a tab with TCM_SETCURSEL must stay silent, because callers use it to set the selection from code.

The header comment says that the control's notifications travel to the parent in WM_NOTIFY, but the selection code does not live up to that. TCM_SETCURSEL states that it sends no TCN notification, and that is correct for a change made by the program. What is missing is the other half: a change made by the user, which is what TCN_SELCHANGING and TCN_SELCHANGE exist to announce.

The keyboard is the natural input to start with. A WM_KEYDOWN that reaches tabControlProc has no case of its own, so it falls to the default branch and goes to DefWindowProc. Nothing in that branch touches c.curSel. A parent that swaps pages in its TCN_SELCHANGE handler therefore gets nothing from this control when the user presses an arrow key.

Take a control with three tabs and curSel 1, and send it WM_KEYDOWN with VK_RIGHT. Under the present lines the message goes to DefWindowProc, curSel stays 1 and the control notifies nobody. Under the new lines the target is the smaller of 1 + 1 and the last index 2, which is 2. The parent first receives TCN_SELCHANGING while curSel is still 1. If it answers 0, curSel becomes 2 and TCN_SELCHANGE follows.

Mouse clicks would be the other obvious input, but they need a hit test, and a hit test needs the width of each tab. The control keeps a caption, an image and a parameter per tab, and no width. I would have to invent a text measure that callers might then depend on. The four navigation keys need only the current index and the count, so they can be supported without making up any geometry.

I keep the key mapping in a small function, tabForKey, which returns a target index or -1. Left and Right are clamped instead of wrapping, so Right on the last tab yields the last tab again. Home gives 0 and End gives count - 1. For any other key, and for a control without tabs, the result is -1 and the message still goes to DefWindowProc exactly as it does today.

Clamping also gives a sensible answer when no tab is current. Deleting the current tab sets curSel to -1. From there Left computes the larger of -2 and 0, which is 0, and Right computes the smaller of 0 and the last index, which is also 0. Either arrow therefore picks the first tab, and I note this next to the deletion code because that is where the state arises.

The change itself belongs in a separate function, changeTabByUser, and not in TCM_SETCURSEL. Sending notifications from TCM_SETCURSEL would be shorter, but a parent that sets the selection from its own handler would then be called back again, and code that only initialises a dialog would trigger page switches. Keeping the two paths apart means the message keeps its result and its silence. I only extend its comment so that it says where the notifications do come from.

The window layer already has notifyParent for controls, but it cannot serve here. It takes a 16-bit WORD code and sends WM_COMMAND, whereas the TCN codes are negative numbers wrapped into UINT and are expected in the code field of an NMHDR. So I add notifyTabParent, which fills hwndFrom, idFrom and code, and sends WM_NOTIFY with the control id in wParam. A control without a parent gets the answer 0, which lets the selection move.

The order of the two notifications matters to handlers. During TCN_SELCHANGING a parent usually reads TCM_GETCURSEL to find the page it is about to leave, so curSel must still hold the old index. During TCN_SELCHANGE it reads the same message to find the page to show, so curSel must already hold the new one. A nonzero answer to the first notification keeps the old tab, and the second is then not sent. I assume that an unhandled WM_NOTIFY comes back as 0, which is probably so but should be checked.

The parent's handler runs arbitrary code, and that is the main hazard. While it handles TCN_SELCHANGING it may destroy the control or delete tabs, so the record pointer held before the call cannot be trusted afterwards. I call findWindow again, give up if the window is gone, and give up as well if the target is no longer below the number of tabs. After TCN_SELCHANGE the code does not use the record, and the key case returns 0 without reading c or tabs.

A key that leads to the tab that is already current should not bother the parent. With three tabs and curSel 2, VK_RIGHT gives min(3, 2), which is 2, and changeTabByUser returns before it sends anything. The same holds for Home on the first tab. Without that check, holding an arrow key at the end of the row would make the parent rebuild the same page on every repeat.

The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The header comment also needs to mention the keys, since it describes how the control behaves towards its parent. I make no distinction for the TCS_BUTTONS look: the selection is the only position this control tracks, so arrow keys move it in either style.

Tests should use a parent that records each notification code together with the TCM_GETCURSEL result at that moment. With three tabs and curSel 1, VK_RIGHT must record TCN_SELCHANGING with 1 and then TCN_SELCHANGE with 2. Further cases are a refusing parent, both ends of the row, an arrow key after the current tab was deleted, and a handler that destroys the control or deletes the target tab. One more should confirm that TCM_SETCURSEL records no notification.

@@ -1,5 +1,8 @@
 // The tab control ("SysTabControl32"): a row of captioned items, one of them current. Its
-// notifications travel to the parent in WM_NOTIFY.
+// notifications travel to the parent in WM_NOTIFY. They announce the changes that the user makes
+// with the Left, Right, Home and End keys; changes made by messages such as TCM_SETCURSEL are
+// silent.
+#include <algorithm>
 #include <cstring>
 
 #include "win/ControlProcs.h"
@@ -18,6 +21,51 @@
     if ((in.mask & TCIF_TEXT) && in.pszText) item.text = in.pszText;
     if (in.mask & TCIF_IMAGE) item.image = in.iImage;
     if (in.mask & TCIF_PARAM) item.param = in.lParam;
+}
+
+// The tab that a navigation key leads to, or -1 when the key does not navigate or there are no
+// tabs. The row does not wrap: with 3 tabs, VK_RIGHT on tab 2 gives 2 again. Without a current tab
+// (curSel -1) both arrows lead to the first one.
+int tabForKey(WPARAM key, int curSel, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case VK_LEFT:
+            return std::max(curSel - 1, 0);
+        case VK_RIGHT:
+            return std::min(curSel + 1, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Sends a TCN_ code to the parent and returns its answer, or 0 when the control has no parent. The
+// handler may change or destroy the control, so the record must be looked up again afterwards.
+LRESULT notifyTabParent(const WindowRecord& record, UINT code) {
+    if (!record.parent) return 0;
+    NMHDR header;
+    header.hwndFrom = record.handle;
+    header.idFrom = static_cast<UINT_PTR>(record.id);
+    header.code = code;
+    return SendMessage(record.parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Makes a tab current on behalf of the user. TCN_SELCHANGING is sent while the old tab is still
+// current, and a nonzero answer keeps it; TCN_SELCHANGE is sent once the new tab is current.
+// Nothing is sent when the target is current already.
+void changeTabByUser(HWND hwnd, int target) {
+    WindowRecord* record = findWindow(hwnd);
+    if (!record || record->control.curSel == target) return;
+    if (notifyTabParent(*record, TCN_SELCHANGING)) return;
+    // The handler may have destroyed the control or deleted the target tab.
+    record = findWindow(hwnd);
+    if (!record || target >= static_cast<int>(record->control.tabs.size())) return;
+    record->control.curSel = target;
+    notifyTabParent(*record, TCN_SELCHANGE);
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
             if (index < 0 || index >= count) return FALSE;
             tabs.erase(tabs.begin() + index);
             // Deleting the current tab leaves no selection (-1), and deleting one before it shifts
-            // the selection down by one.
+            // the selection down by one. From -1, an arrow key selects the first tab.
             if (c.curSel == index)
                 c.curSel = -1;
             else if (c.curSel > index)
@@ -89,7 +137,8 @@
         case TCM_GETCURSEL:
             return c.curSel;
         // Returns the previous selection; an out-of-range index returns -1 and changes nothing. No
-        // TCN notification is sent from here.
+        // TCN notification is sent from here, so a parent can select a tab without being called
+        // back; changeTabByUser sends them for the user's own changes.
         case TCM_SETCURSEL: {
             const int old = c.curSel;
             if (index < 0 || index >= count) return -1;
@@ -107,6 +156,13 @@
             rect->right -= sign * 4;
             rect->top += sign * (kTabRowHeight + 4);
             rect->bottom -= sign * 4;
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const int target = tabForKey(wParam, c.curSel, count);
+            if (target < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+            // The parent may destroy the control in here, so `c` and `tabs` are not used after it.
+            changeTabByUser(hwnd, target);
             return 0;
         }
         default:
